WriteRegFile builds the complete text of a .reg file in memory before any of it reaches the disk. Registry data grows several times over when it is spelled as UTF-16 hex, and each value's line is also put together from temporary strings before it joins that text. A run with many or very large values therefore needs far more memory than its data. The file's lines should go to disk while the records are worked through, without extra copies of the data that the full-data file supplied. The bytes of every written file, the reported gaps and the raised IoError must stay as they are.

At present RegFileText is an accumulator. Its constructor starts text_ with the first line, Add appends to it for each record, and WriteRegFile passes the finished string to WriteUtf16File, which opens the TextWriter and writes everything in one call. Until the last record has been handled, the whole file exists only as one std::wstring.

That is expensive because of the format. HexBytes turns one data byte into two digits and usually a comma, so three wchar_t, which is six bytes. String data that goes out as hex is worse: for plain ASCII text each character first becomes two UTF-16 bytes, and these become about twelve bytes of file text.

The temporaries add to this. Utf16Bytes makes a wide string and then copies it into a byte string. HexBytes builds its own wstring, DataPart puts a prefix before it, and Add joins name, "=", data and line end before it appends the result to text_. ValueOf also copies the FullValue it finds in full_, although that map outlives the whole loop.

A REG_BINARY value of 1,048,576 bytes shows the cost. Its hex text is 3,145,727 characters, a little under 6 MiB. Under the present lines that text exists at least as the result of DataPart and again inside text_, with the growth of text_ on top. Under the new lines the same value passes through a buffer of 3,072 characters, and the FullValue is read where it lies in the map.

The remedy follows from what the file already uses. core::TextWriter is buffered and takes text in as many Write calls as one likes, so nothing requires a single final call. I put a small Utf16Writer in front of it, which writes the byte-order mark when it is created and passes on the bytes of each wide piece. RegFileText keeps a reference to it in place of text_.

I considered keeping the string-returning helpers and flushing text_ after each record. That would bound the accumulated text, but one large value would still be spelled out in full several times, and the large values are what make this worth doing. So the helpers that produce data become WriteQuoted, WriteHexBytes and WriteData, which write instead of returning. Key headers and comment lines stay as small concatenations, since they are only as long as a path and a short sentence.

WriteHexBytes needs care at its buffer boundary. The comma belongs before every byte except the first of the value, so the test must remain i != 0 and must not depend on the position in the buffer. The first full piece holds 1,024 bytes as 3,071 characters, because its first byte has no comma. The next byte would need three more characters, so the buffer is written out first, and the following piece begins with the comma. For empty data nothing follows the prefix, as today.

I do not split the conversion of string data. The data is in the process code page, which may be a multi-byte one, and cutting it at an arbitrary byte could break a character. It is therefore still converted whole by core::Wide, but the digits are then made from a view of that wide string, which saves the copy that Utf16Bytes makes. The temporary wide string lives until the end of the full expression, so the view is valid throughout the WriteHexBytes call.

WriteQuoted writes the runs between characters that need escaping. For REG_SZ data C:\a with its closing NUL, the present code returns "C:\\a" within quotes. The new code writes the opening quote, C:, a backslash, the original backslash, a and the closing quote, which is the same text. A REG_SZ value that is not a plain string can share the branch of REG_EXPAND_SZ and REG_MULTI_SZ, because REG_SZ is type 1 and HexOfType gives "1", so the prefix is still hex(1):.

Writing directly also imposes an order inside Add. Today the name is computed early and harmlessly dropped when the value turns out to be a gap. Once text cannot be taken back, the name may only be written after both gap checks have passed, otherwise half a value line would precede the comment. So the name is now written by a helper that is called just before "=-" or just before "=".

ValueOf needs a different return type to avoid its copy. It returns a pointer, either to the entry in full_ or to a value that DataOfText made and that the caller keeps in a local std::optional. A null pointer covers both cases that give an empty optional today: an inexact text, and a text that DataOfText cannot turn into data. In both cases Add records the kDataGap gap as before.

The position at which the file is created matters too. ReadFullData can raise IoError or CorruptSnapshot, and today that happens before the output file is touched. I create the Utf16Writer only after that call, so a bad full-data file still leaves an existing .reg file alone. The explicit Close after the last record stays, because the destructor of TextWriter ignores failures, while Close raises IoError.

One difference remains in failure cases. If something fails while the records are being worked through, running out of memory for instance, an incomplete file can now be left behind, where today the file would not have been created yet. A full disk already leaves a partial file in the present code, so callers have to live with that state anyway. WriteEmptyRegFile uses the same writer, which makes WriteUtf16File unnecessary.

Tests should pin down bytes rather than memory. REG_BINARY values of 1,023, 1,024, 1,025 and 2,049 bytes would check the commas around the buffer boundary against a simply built expectation. A string of backslashes and quotes, a REG_SZ with an inner NUL and an empty binary value would cover the other writers. A gap between two ordinary values of one key should yield only its comment line, with no stray name before it. The existing expectations of WriteRegFile and WriteEmptyRegFile should hold unchanged, since the produced text is the same.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <iterator>
 #include <unordered_set>
 
 namespace tracking {
@@ -58,31 +59,61 @@
            path.substr(0, key.size()) == key;
 }
 
-std::wstring Quoted(std::string_view text) {
-    std::wstring quoted = L"\"";
-    for (wchar_t c : core::Wide(text)) {
-        if (c == L'\\' || c == L'"') quoted += L'\\';
-        quoted += c;
-    }
-    return quoted + L"\"";
-}
-
-std::wstring HexBytes(std::string_view bytes) {
-    std::wstring text;
+// The bytes of UTF-16 text where they lie; valid as long as the text is.
+std::string_view BytesOf(std::wstring_view text) {
+    return std::string_view(reinterpret_cast<const char*>(text.data()),
+                            text.size() * sizeof(wchar_t));
+}
+
+// The .reg file on its way to the disk: UTF-16LE after its byte-order mark.
+// Every piece goes on to the buffered writer at once, so the text of the
+// whole file is not gathered here. Each call raises IoError.
+class Utf16Writer {
+public:
+    // Creates the file, replacing an existing one.
+    explicit Utf16Writer(const std::string& path) : out_(path) { out_.Write("\xFF\xFE"); }
+
+    void Write(std::wstring_view text) { out_.Write(BytesOf(text)); }
+    void Close() { out_.Close(); }
+
+private:
+    core::TextWriter out_;
+};
+
+// Writes the text within double quotes, a backslash before each backslash
+// and double quote in it.
+void WriteQuoted(Utf16Writer& out, std::string_view text) {
+    const std::wstring wide = core::Wide(text);
+    std::wstring_view rest = wide;
+    out.Write(L"\"");
+    for (size_t at = rest.find_first_of(L"\\\""); at != std::wstring_view::npos;
+         at = rest.find_first_of(L"\\\"")) {
+        out.Write(rest.substr(0, at));
+        out.Write(L"\\");
+        out.Write(rest.substr(at, 1));
+        rest.remove_prefix(at + 1);
+    }
+    out.Write(rest);
+    out.Write(L"\"");
+}
+
+// Writes the bytes as pairs of hex digits with commas between them, one
+// small buffer at a time however long the data is.
+void WriteHexBytes(Utf16Writer& out, std::string_view bytes) {
+    constexpr size_t kCharsPerByte = 3;  // the comma and two digits
+    wchar_t piece[kCharsPerByte * 1024];
+    size_t used = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i != 0) text += L',';
+        if (used + kCharsPerByte > std::size(piece)) {
+            out.Write(std::wstring_view(piece, used));
+            used = 0;
+        }
+        if (i != 0) piece[used++] = L',';
         auto byte = static_cast<unsigned char>(bytes[i]);
-        text += kHexDigits[byte >> 4];
-        text += kHexDigits[byte & 15];
-    }
-    return text;
-}
-
-// The bytes of string data as the registry keeps it: the 8-bit calls gave
-// it in the process code page, the wide form is UTF-16, NULs and all.
-std::string Utf16Bytes(std::string_view data) {
-    std::wstring wide = core::Wide(data);
-    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+        piece[used++] = kHexDigits[byte >> 4];
+        piece[used++] = kHexDigits[byte & 15];
+    }
+    if (used != 0) out.Write(std::wstring_view(piece, used));
 }
 
 // A string that the quoted form gives back exactly: one closing NUL and no
@@ -111,41 +142,52 @@
     return digits;
 }
 
-// The right-hand side of a value line for each type.
-std::wstring DataPart(const registry::FullValue& value) {
+// Writes the right-hand side of a value line for each type.
+void WriteData(Utf16Writer& out, const registry::FullValue& value) {
     const std::string& data = value.data;
     switch (value.type) {
         case REG_SZ:
             if (IsPlainString(data))
-                return Quoted(std::string_view(data).substr(0, data.size() - 1));
-            return L"hex(1):" + HexBytes(Utf16Bytes(data));
+                return WriteQuoted(out, std::string_view(data).substr(0, data.size() - 1));
+            [[fallthrough]];
         case REG_EXPAND_SZ:
         case REG_MULTI_SZ:
-            return L"hex(" + HexOfType(value.type) + L"):" + HexBytes(Utf16Bytes(data));
+            // The bytes as the registry keeps them: the 8-bit calls gave the
+            // string in the process code page, the wide form is UTF-16, NULs
+            // and all. Converted whole, as a cut could split a character.
+            out.Write(L"hex(" + HexOfType(value.type) + L"):");
+            return WriteHexBytes(out, BytesOf(core::Wide(data)));
         case REG_DWORD:
             if (data.size() == 4) {
                 wchar_t number[9];
                 uint32_t n = 0;
                 for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(data[i]);
                 std::swprintf(number, 9, L"%08x", static_cast<unsigned>(n));
-                return std::wstring(L"dword:") + number;
+                out.Write(L"dword:");
+                return out.Write(number);
             }
             break;
         case REG_BINARY:
-            return L"hex:" + HexBytes(data);
+            out.Write(L"hex:");
+            return WriteHexBytes(out, data);
         default:
             break;
     }
-    return L"hex(" + HexOfType(value.type) + L"):" + HexBytes(data);
-}
-
+    out.Write(L"hex(" + HexOfType(value.type) + L"):");
+    WriteHexBytes(out, data);
+}
+
+// Writes the lines of the file to `out`, those of each record as it is
+// added. What is written cannot be taken back, so a value's line is begun
+// only once it is known that the value can be restored.
 class RegFileText {
 public:
-    RegFileText(RegFileKind kind, const registry::FullValues& full, size_t leftOut)
-        : kind_(kind), full_(full) {
-        text_ = std::wstring(kFirstLine) + L"\r\n";
-        if (leftOut != 0)
-            text_ += L"; " + core::Wide(LeftOutNote(leftOut, "registry", "this file")) + L"\r\n";
+    RegFileText(Utf16Writer& out, RegFileKind kind, const registry::FullValues& full,
+                size_t leftOut)
+        : out_(out), kind_(kind), full_(full) {
+        out_.Write(kFirstLine);
+        out_.Write(L"\r\n");
+        if (leftOut != 0) Comment(core::Wide(LeftOutNote(leftOut, "registry", "this file")));
     }
 
     void Add(const core::ChangeRecord& record) {
@@ -155,19 +197,21 @@
         // A name whose line breaks the picture made blanks would name
         // another value: such a value is left alone, whatever the change.
         if (record.nameBlanked) return Gap(record, kNameGap);
-        const std::string realName = registry::RegistryValueName(record.name);
-        const std::wstring name = realName.empty() ? L"@" : Quoted(realName);
         if (!Appears(record, kind_)) {
-            text_ += name + L"=-\r\n";
+            Name(record);
+            out_.Write(L"=-\r\n");
             return;
         }
-        std::optional<registry::FullValue> value = ValueOf(record);
-        if (!value) return Gap(record, kDataGap);
+        std::optional<registry::FullValue> made;
+        const registry::FullValue* value = ValueOf(record, made);
+        if (value == nullptr) return Gap(record, kDataGap);
         if (GainsNul(*value)) return Gap(record, kNoNulGap);
-        text_ += name + L"=" + DataPart(*value) + L"\r\n";
-    }
-
-    const std::wstring& Text() const { return text_; }
+        Name(record);
+        out_.Write(L"=");
+        WriteData(out_, *value);
+        out_.Write(L"\r\n");
+    }
+
     RegFileGaps& Gaps() { return gaps_; }
 
 private:
@@ -177,7 +221,7 @@
             return;
         }
         // Everything below a key that goes goes with it.
-        text_ += L"\r\n[-" + core::Wide(record.path) + L"]\r\n";
+        out_.Write(L"\r\n[-" + core::Wide(record.path) + L"]\r\n");
         gone_ = record.path;
         section_.clear();
     }
@@ -185,39 +229,48 @@
     void Section(std::string_view key) {
         if (!section_.empty() && key == section_) return;
         section_ = key;
-        text_ += L"\r\n[" + core::Wide(key) + L"]\r\n";
+        out_.Write(L"\r\n[" + core::Wide(key) + L"]\r\n");
+    }
+
+    // The left-hand side of a value line; "@" is the default value.
+    void Name(const core::ChangeRecord& record) {
+        const std::string realName = registry::RegistryValueName(record.name);
+        if (realName.empty()) return out_.Write(L"@");
+        WriteQuoted(out_, realName);
     }
 
     // The value's data from the full-data file, or from the picture's text
-    // when the picture marked that text as all of the data.
-    std::optional<registry::FullValue> ValueOf(const core::ChangeRecord& record) const {
-        if (auto found = full_.find(record.path); found != full_.end()) return found->second;
+    // when the picture marked that text as all of the data; null when
+    // neither gives it. The first is used where it lies, without a copy; the
+    // second is put into `made`, which must outlive the use of the result.
+    const registry::FullValue* ValueOf(const core::ChangeRecord& record,
+                                       std::optional<registry::FullValue>& made) const {
+        if (auto found = full_.find(record.path); found != full_.end()) return &found->second;
         const bool inexact =
             kind_ == RegFileKind::Redo ? record.newDataInexact : record.oldDataInexact;
-        if (inexact) return std::nullopt;
-        return registry::DataOfText(TypeOf(record, kind_), DataTextOf(record, kind_));
+        if (inexact) return nullptr;
+        made = registry::DataOfText(TypeOf(record, kind_), DataTextOf(record, kind_));
+        return made ? &*made : nullptr;
+    }
+
+    void Comment(std::wstring_view text) {
+        out_.Write(L"; ");
+        out_.Write(text);
+        out_.Write(L"\r\n");
     }
 
     void Gap(const core::ChangeRecord& record, std::wstring_view why) {
         gaps_.unknownValues.push_back(record.path);
-        text_ += L"; " + core::Wide(record.path) + L": " + std::wstring(why) + L"\r\n";
-    }
-
+        Comment(core::Wide(record.path) + L": " + std::wstring(why));
+    }
+
+    Utf16Writer& out_;
     RegFileKind kind_;
     const registry::FullValues& full_;
-    std::wstring text_;
     std::string section_;  // the key of the last section header; empty after a deletion
     std::string gone_;     // the last key deleted
     RegFileGaps gaps_;
 };
-
-void WriteUtf16File(const std::string& path, std::wstring_view text) {
-    core::TextWriter out(path);
-    out.Write("\xFF\xFE");
-    out.Write(std::string_view(reinterpret_cast<const char*>(text.data()),
-                               text.size() * sizeof(wchar_t)));
-    out.Close();
-}
 
 // The values whose restored data the full-data file may hold.
 std::unordered_set<std::string> WantedValues(const core::ChangeRecords& records, RegFileKind kind) {
@@ -238,9 +291,11 @@
     if (!wanted.empty() && !fullDataPath.empty() && core::IsExistingFile(fullDataPath)) {
         full = registry::ReadFullData(fullDataPath, wanted);
     }
-    RegFileText text(kind, full, leftOut);
+    // Created only now: full data that cannot be read leaves an old file alone.
+    Utf16Writer out(path);
+    RegFileText text(out, kind, full, leftOut);
     for (const core::ChangeRecord& record : records) text.Add(record);
-    WriteUtf16File(path, text.Text());
+    out.Close();
     return std::move(text.Gaps());
 }
 
@@ -290,7 +345,10 @@
 }
 
 void WriteEmptyRegFile(const std::string& path) {
-    WriteUtf16File(path, std::wstring(kFirstLine) + L"\r\n");
+    Utf16Writer out(path);
+    out.Write(kFirstLine);
+    out.Write(L"\r\n");
+    out.Close();
 }
 
 }  // namespace tracking
